The search result list tests have direction constants for down, up and right, but none for left, although left also turns the pages of the room info window. Cover paging back through a room whose rules fill several pages, including that the highlighted room stays put.

The direction constants at the top of these tests are kDown = 2, kUp = 8 and kRight = 6. Nothing there stands for left, which is 4 on the same numpad layout. The room info window documents that left and right turn its pages, six lines to a page, so half of that behaviour has no named input here. If left stopped working, a player who had paged forward might have no direct way back to the first rules, and these tests would probably not notice.

I add kLeft = 4 beside the other directions and give paging back a test of its own. The number of pages matters. With two pages, a wrong forward turn that wraps would go from page 1 to page 0, exactly where a correct left turn ends. Three pages separate the two cases: from page 2, left must give page 1, while a wrapping forward turn would give page 0.

To get three pages I set every rule value of row 0 to 1. Only value 12 has 1 as its default, so its line is not listed. The other twelve lines differ from their defaults, and the note line is always listed, which makes 13 lines. At six lines to a page, PageCount is 3. Using row 0 also means that the cursor does not have to move first. The twenty neutral frames give the window time to finish its slide, and an assertion confirms that it is open before any page is turned.

The test should pin down each step: two presses of right give pages 1 and 2, then two presses of left give pages 1 and 0. It should also show that paging is separate from choosing a room, so the cursor stays on 0 and the room list hears no event. The opening sends a cursor event of its own, so I call rooms.Take() before the first turn to keep that event out of the final check. I leave out what left does on the first page, because whether the pages wrap there still has to be checked.

@@ -27,7 +27,7 @@
 namespace {
 
 // Numpad digits again, here as uint8_t to match the direction parameter of Frame and Press.
-constexpr uint8_t kDown = 2, kUp = 8, kRight = 6;
+constexpr uint8_t kDown = 2, kUp = 8, kLeft = 4, kRight = 6;
 using Event = std::pair<int32_t, int32_t>;
 using Events = std::vector<Event>;
 
@@ -426,6 +426,25 @@
     DrawList_Reset(nullptr);
     list.Draw();
     EXPECT_EQ(TakeLayer(kNetSearchResultScrollLayer).empty(), false) << "the scroll bar";
+}
+
+TEST_F(SearchResultListTest, LeftTurnsThePagesBackAndLeavesTheCursor) {
+    rooms.Fill(2);
+    // Only value 12 has 1 as its default, so twelve rules and the note are listed: three pages,
+    // on which a turn back cannot be mistaken for a turn forward that wraps.
+    for (auto& value : g_NetRoomRowTable.rows[0].conditions) value = 1;
+    list.Open(nullptr, nullptr);
+    RunUntil(kPmResultInput);
+    for (int32_t i = 0; i < 20; ++i) Frame();
+    ASSERT_EQ(list.visual.info.state, kNetRoomInfoOpen);
+    ASSERT_EQ(NetRoomInfoWindow::PageCount(list.room), 3);
+    rooms.Take();
+    for (const auto& [direction, page] : {Event{kRight, 1}, Event{kRight, 2}, Event{kLeft, 1}, Event{kLeft, 0}}) {
+        Press(uint8_t(direction));
+        EXPECT_EQ(list.visual.info.Page(), page);
+    }
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_TRUE(rooms.Take().empty()) << "turning pages is no cursor move";
 }
 
 // Reuses the list fixture for its pads, patterns and faked room list. The inherited list is never
